AMarksLabelLeavesTheCurvesPeaksInSight accepts any pixel near the curve's line colour in the scanned rows, across the full width. The test could therefore pass with the loud band's top hidden. Pixels that have that colour even without the band must not count as the band.

The test builds a spectrum that is flat at -140 dB except for bins 1100 to 1140 at -5 dB. It paints the spectrum once, then counts pixels near the colour (20, 60, 150) in rows 40 to 57 over the whole width of the image. One such pixel satisfies EXPECT_GT(Seen, 0). The scan has no notion of where the band is. The picture also holds a title, labels and marks for the tone and the partial, and the marks probably cross the same rows. If one of them has a colour close enough to Line, even through antialiasing, the check passes while a label covers the band's top. That is exactly the failure it is meant to catch. I have not checked how close the mark colours are, but the test should not depend on that.

I considered limiting X to the band's columns. That needs the plot's margins, which the test does not know, and the mark at 10650 Hz lies only 350 Hz below the band, so it would stay inside any tolerant window. A reference picture avoids the geometry: I copy Shown, flatten its levels to -140 dB, paint it at the same size with its own QPainter, and count a pixel only when it is line-coloured with the band and not line-coloured without it.

Take a mark pixel of (40, 70, 160) that is the same in both pictures. Its distance from Line is 20 + 10 + 10 = 40, which is below 60, so today it adds 1 to Seen; with the reference it adds 0. A pixel of the band's top at (20, 60, 150) that is white without the band has distances 0 and 535, so it adds 1 both before and after.

The colour test now applies to two images, so it becomes a small lambda with the same threshold of 60. The rows and the final expectation stay as they are, and the new count can never exceed the old one. A label that moves between the two pictures could still contribute if its letters were near the line colour. However, a label that stays in its first place and paints over the band's top adds nothing, and that is the regression the test has to pin down.

@@ -80,18 +80,25 @@
   Shown.PartialHertz = {10650};
   Shown.DeviceRate = 96000;
   Shown.Title = "Tone 35500 Hz";
+  TSpectrumPicture Quiet = Shown;  // the same picture without the band
+  Quiet.Spectrum.Decibels.assign(4801, -140);
+  QImage QuietImage(960, 480, QImage::Format_RGB32);
+  QPainter QuietPainter(&QuietImage);
+  PaintSpectrum(QuietPainter, QuietImage.rect(), Quiet, TDeviceNote::Shown);
   QImage Image(960, 480, QImage::Format_RGB32);
   QPainter Painter(&Image);
   PaintSpectrum(Painter, Image.rect(), Shown, TDeviceNote::Shown);
   // The curve's line colour in the rows at the band's top (-5 dB lies some 13 rows into the plot).
+  // A pixel that has this colour in the picture without the band too is not the band's.
   const QColor Line(20, 60, 150);
+  const auto IsLine = [&Line](const QColor& C) {
+    return std::abs(C.red() - Line.red()) + std::abs(C.green() - Line.green()) +
+               std::abs(C.blue() - Line.blue()) <
+           60;
+  };
   int Seen = 0;
   for (int Y = 40; Y <= 57; ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      Seen += std::abs(C.red() - Line.red()) + std::abs(C.green() - Line.green()) +
-                  std::abs(C.blue() - Line.blue()) <
-              60;
-    }
+    for (int X = 0; X < Image.width(); ++X)
+      Seen += IsLine(Image.pixelColor(X, Y)) && !IsLine(QuietImage.pixelColor(X, Y));
   EXPECT_GT(Seen, 0);
 }
